Turning the mouse wheel over the contents of a window scrolls nothing today. The wheel works only while the pointer is on the scroll bar itself. A window that has a usable scroll bar should scroll by lines when the wheel turns anywhere over it, at the system's lines-per-notch setting. Shift or a sideways wheel should choose the horizontal bar. Small touchpad movements should add up to whole lines. Turning the wheel on a bar must keep scrolling exactly as it does now, not twice. A window that is disabled, or whose top-level window is, must not scroll from its contents.

`WindowWidget::event` treats key presses specially and hands everything else in this stretch to `QWidget::event`. For a wheel event, `QWidget` does nothing and leaves it ignored, so Qt offers it to the parent widget, which ignores it in the same way. The only place that turns the wheel into scroll requests is the `SliderMove` branch of the bar's slot, and that runs only when the `QScrollBar` itself receives the event. A user with the pointer over the text therefore gets no scrolling at all, although the window has a working bar beside it.

The core has no wheel message among its message constants, so I cannot pass the wheel on as such. What it does understand is `PostScrollRequest` with `SB_LINEUP`, `SB_LINEDOWN` and `SB_ENDSCROLL`, which is what the slot already sends for the wheel over the bar. Using the same requests means that any program that answers its scroll bar also answers the wheel, without learning anything new. I move the posting loop into `PostLines`, so both routes send the same sequence. The bar's slot still computes its steps as the slider position minus `GetScrollPos`.

The obvious shortcut is to forward the event to the `QScrollBar`. I decide against it because Qt limits one wheel event to the page step, and `MakeBar` sets the page step to 1, so a notch would probably move just one line, whatever the system setting says. Counting the lines in `TakeWheel` lets me use `QApplication::wheelScrollLines()` directly. The wheel on the bar itself keeps its present speed, since its step calculation does not change.

Take a window with a usable vertical bar, a setting of three lines per notch, and one notch towards the user, which Qt reports as an `angleDelta` of (0, -120). Under the present lines the event falls through to `QWidget::event` and nothing is posted. Under the new lines the total is -360, which divided by 120 gives -3. `PostLines` then receives 3 and posts three `SB_LINEDOWN` requests and one `SB_ENDSCROLL`. A notch away from the user gives three `SB_LINEUP` requests instead.

Touchpads and fine wheels send smaller deltas, and dropping the fractions would make slow scrolling do nothing. With the same setting, a delta of -30 gives -90, which is less than a line, so nothing is posted and -90 is kept. A second -30 brings the total to -180, which posts one `SB_LINEDOWN` and keeps -60. If the direction turns, the kept part is discarded, so the first movement back does not have to cancel it first. I store this remainder as a dynamic property of the `QScrollBar`. Each bar then has its own remainder, it disappears with the bar, and the class needs no new member.

The awkward case is the wheel over the bar. The slot puts the slider back to the program's position with `setSliderPosition`, because only the program moves the thumb. Qt's slider then probably sees that its value has not changed, reports the wheel as unused, and the event travels up to the `WindowWidget`. That is harmless now, but with wheel handling in `event` the same notch would scroll a second time. `TakeWheel` therefore first checks whether the pointer is inside the geometry of a bar that is not hidden. If so, it answers true and posts nothing, which also stops the event from reaching a parent window that has bars of its own.

The vertical bar is the default target. When the horizontal delta is the larger one, or Shift is held, the horizontal bar is chosen instead, so an ordinary wheel can reach it. If the chosen bar was never made, is hidden or is disabled, `TakeWheel` returns false and the event goes on to `QWidget::event`. The parent window then gets its chance, which suits a child without bars inside a scrolling parent. An event with no delta is also passed on.

Disabled windows need their own check. `PostMouse` does not deliver to a disabled window, but these requests do not go through `PostMouse`. I ask `IsWindowEnabled` for the window and for its `RootOf`, so a pane does not scroll while a modal dialog has its frame disabled. This check covers only the new route from the window's contents and does not affect what the bar does by itself.

I do not cut the steps to the scroll range. A posted request may still be waiting in the queue, so `GetScrollPos` can lag behind during fast scrolling. Clicking the bar's arrow at the end of the range already sends a line request too, so programs have to cope with it.

A test should send a `QWheelEvent` to a window with a vertical range and check for the line requests followed by a single `SB_ENDSCROLL`. It should derive the expected count from `wheelScrollLines()` instead of assuming 3. Other cases worth pinning down are two small deltas that together make a line, Shift choosing the horizontal bar, and a disabled top-level window. A pointer position inside a bar should leave the event accepted with nothing posted by the window.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "platform/qt/AnsiText.h"
 #include "platform/qt/KeyMapping.h"
@@ -50,6 +52,48 @@
 QColor ColorOf(int sysColor) {
   win::COLORREF c = win::GetSysColor(sysColor);
   return QColor(win::GetRValue(c), win::GetGValue(c), win::GetBValue(c));
+}
+
+// Positive steps go down or right, negative ones up or left; one SB_ENDSCROLL follows them.
+void PostLines(win::HWND hwnd, int bar, int steps) {
+  for (; steps != 0; steps += steps > 0 ? -1 : 1)
+    win::detail::PostScrollRequest(hwnd, bar, steps > 0 ? win::SB_LINEDOWN : win::SB_LINEUP, 0);
+  win::detail::PostScrollRequest(hwnd, bar, win::SB_ENDSCROLL, 0);
+}
+
+// The property of a scroll bar that keeps the part of a line the wheel has turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The wheel over a window scrolls it by lines. False when the window has no use for the event,
+// which Qt then offers to the parent.
+bool TakeWheel(const WindowWidget& widget, const QWheelEvent& event) {
+  win::HWND hwnd = widget.Handle();
+  QPoint at = event.position().toPoint();
+  // A bar has already posted its own requests, but Qt may still pass the event on, since the
+  // bar's value stays as it was. Taking it here keeps it from scrolling twice.
+  for (int bar : {win::SB_HORZ, win::SB_VERT}) {
+    const QScrollBar* sb = widget.ScrollBar(bar);
+    if (sb && !sb->isHidden() && sb->geometry().contains(at)) return true;
+  }
+  if (!win::IsWindowEnabled(hwnd) || !win::IsWindowEnabled(win::detail::RootOf(hwnd)))
+    return false;
+  QPoint delta = event.angleDelta();
+  bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+  int turn = sideways ? delta.x() : delta.y();
+  bool horizontal = sideways || event.modifiers().testFlag(Qt::ShiftModifier);
+  int bar = horizontal ? win::SB_HORZ : win::SB_VERT;
+  QScrollBar* sb = widget.ScrollBar(bar);
+  if (turn == 0 || !sb || sb->isHidden() || !sb->isEnabled()) return false;
+  // Touchpads send less than a line at a time: at 3 lines a notch, two turns of -30 add up to
+  // -180, which is one line and a rest of -60. A change of direction starts afresh.
+  int rest = sb->property(kWheelRest).toInt();
+  if ((rest < 0) != (turn < 0)) rest = 0;
+  rest += turn * QApplication::wheelScrollLines();
+  int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+  sb->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  // Qt counts up and left as positive, PostLines down and right.
+  if (steps != 0) PostLines(hwnd, bar, -steps);
+  return true;
 }
 
 }  // namespace
@@ -179,11 +223,7 @@
           return;
         }
         // Not a drag (the wheel): line requests, one per line Qt would have moved.
-        for (int steps = sb->sliderPosition() - win::GetScrollPos(hwnd, bar); steps != 0;
-             steps += steps > 0 ? -1 : 1)
-          win::detail::PostScrollRequest(hwnd, bar, steps > 0 ? win::SB_LINEDOWN : win::SB_LINEUP,
-                                         0);
-        win::detail::PostScrollRequest(hwnd, bar, win::SB_ENDSCROLL, 0);
+        PostLines(hwnd, bar, sb->sliderPosition() - win::GetScrollPos(hwnd, bar));
         sb->setSliderPosition(win::GetScrollPos(hwnd, bar));
         return;
       default:
@@ -245,6 +285,10 @@
       // Straight to the program: no Tab focus chain, no mnemonics.
       keyPressEvent(static_cast<QKeyEvent*>(event));
       return true;
+    case QEvent::Wheel:
+      if (!TakeWheel(*this, *static_cast<QWheelEvent*>(event))) return QWidget::event(event);
+      event->accept();
+      return true;
     default:
       return QWidget::event(event);
   }
